Logging in with validate_password costs one slow hash for each distinct setting met among the laboratory's employees. When a laboratory's slow hashes use several settings, logins stay expensive indefinitely, because only hashes of the older kind are ever moved to the laboratory's setting. An employee whose slow hash matches under a different setting should have it rewritten under the laboratory's setting as part of that login, so that the laboratory converges on one slow hash per login. Rewriting a stored hash, older kind included, should not repeat a slow hash the login has already computed. The rows answered must stay the same.

validatePassword receives a password without an employee number, so it walks the laboratory's employees and tries the password against each stored hash. For slow hashes it keeps hashBySetting, so each distinct setting costs one call to limspasswords::hash. That is cheap only if the employees share a setting. If they use two or three settings, a login may pay for two or three deliberately slow computations before it reaches the right row, and a wrong password pays for each setting met.

The code already moves a laboratory towards one setting, but only from one side. When an older salted hash matches, it is replaced by a slow one under labSetting, and the comment there gives the reason: logins should stay one slow hash. When a slow hash matches, the branch only sets matches and does nothing more. A slow hash stored under a second setting therefore keeps that setting however often its owner logs in.

A concrete case: employee 101 has a slow hash under setting A, employee 102 has one under setting B, and 102 logs in. Today the loop sets labSetting to A, computes the hash under A, finds no match, computes the hash under B, matches and answers 102's row. Nothing is stored, so the next login by 102 costs the same two slow hashes. With the new behaviour the first login still costs two, but it also asks for 102's stored hash to be replaced by the one under A. At the next login the hash computed for 101 under A also serves 102, so one slow hash is enough.

The right moment to do this is the successful login, because only then is the plain password known to belong to that employee. It also adds no slow hash. In the slow branch labSetting is the first slow setting met, so by the time a different setting matches, the password's hash under labSetting is already in hashBySetting. The replacement only has to be taken from there.

The older branch does not benefit from that cache today. It calls limspasswords::hash directly for the upgrade, even when an earlier slow row has already had the same password hashed under the same labSetting. If 101 is slow under A and 102 still has an older hash, 102's login computes the hash under A twice, which contradicts the file's own statement that a slow hash is computed at most once per distinct setting. I want both branches to go through one small function, hashUnder, that looks in the cache first. That login then computes the hash under A once.

I considered choosing the most common setting in the laboratory as the target, since that could mean fewer rewrites. It would need a pass over the rows or another query before the first comparison, and the target could move as hashes change. The first slow setting in employee-number order is the rule the loop already follows, and it stays stable while the first slow employee keeps that hash. Since a setting holds both cost and salt, a rewritten hash takes both from the laboratory's setting, exactly as an upgraded older hash does already.

The write itself is the same for both cases, so I move it into replaceHash. Its WHERE clause still repeats the old hash, so a password changed by someone else in the meantime is not overwritten. It still goes through changeAfterStatement, which makes the change in a transaction of its own after the statement and gives it up without failing the statement when the store is busy or refuses it. The login is therefore valid whether or not the rewrite succeeds. Setting password_salt to NULL is also correct for a slow hash, because its salt is part of its setting.

Failures need one decision. hash answers an empty text on failure, and the cache keeps that empty text. If the hash under A failed while 101 was being checked and 102 then matches under B, the replacement is empty, so replaceHash does nothing and 102 keeps the hash under B until a later login. The older branch used to make a second attempt in that situation. Now it takes the cached failure and skips the upgrade for this login, and the next right password tries again. I accept that in return for never repeating a slow hash.

The matched row, its columns and the order of the scan are untouched. An employee whose setting already equals labSetting triggers no write, so after convergence a login is a plain read again. An employee with another setting who has not logged in since still costs an extra slow hash whenever the scan reaches that row; convergence comes one login at a time.

A test should store two active employees under different settings, log in as the second, and check that the same row is answered and that settingOf gives the same setting for both stored hashes afterwards. The first employee's hash must be unchanged, and a second login must still succeed and leave the stored text alone. A wrong password must rewrite nothing. The older kind deserves a case with a slow hash earlier in the order, ending under that setting. It still has to be checked that no existing test expects mixed settings to survive a login.

@@ -3,7 +3,8 @@
  * dismissed and have a hash, in employee-number order. It returns the first matching employee's
  * row. A slow hash is computed at most once per distinct setting, with results cached in
  * hashBySetting. An older salted hash is checked through limsPasswordHash and, on a match, is
- * rewritten as a slow hash.
+ * rewritten as a slow hash. A slow hash that matches under another setting than the laboratory's
+ * is rewritten under the laboratory's setting, from the result already cached.
  */
 #include "lims/LimsProcedureSupport.h"
 
@@ -14,10 +15,39 @@
 
 namespace limsprocs::detail {
 
+namespace {
+
+// The password's slow hash under setting, computed at its first use in a call and then taken from
+// hashBySetting. A failed hash is kept as empty and not tried again in the same call.
+QString hashUnder(const QString& password, const QString& setting,
+                  QHash<QString, QString>& hashBySetting) {
+    auto known = hashBySetting.find(setting);
+    if (known == hashBySetting.end())
+        known = hashBySetting.insert(setting, limspasswords::hash(password, setting));
+    return *known;
+}
+
+// Asks for an employee's stored hash to be replaced by a slow one. The WHERE clause repeats the
+// old hash, so the row is rewritten only if it still holds the hash that matched. An empty
+// replacement (a failed hash) skips the rewrite and leaves the login valid.
+void replaceHash(EmbeddedLims& lims, const QVariant& empNum, const QString& stored,
+                 const QString& replacement) {
+    if (replacement.isEmpty())
+        return;
+    lims.changeAfterStatement(
+        QStringLiteral("UPDATE employees SET password_salt = NULL, password_hash "
+                       "= ?1 WHERE emp_num = ?2 AND password_hash = ?3"),
+        {replacement, empNum, stored});
+}
+
+} // namespace
+
 // --- lab.dbo.validate_password -------------------------------------------------------------
 
 // The password alone names the technician: the first employee of the laboratory (by number)
-// whose hash it matches. The slow hash is computed once per setting the laboratory's hashes use.
+// whose hash it matches. The slow hash is computed once per setting the laboratory's hashes use;
+// each right password brings its employee's hash under the laboratory's setting, so that in time
+// a login costs one slow hash.
 ResultSet validatePassword(EmbeddedLims& lims, const Args& a) {
     const QStringList columns{QStringLiteral("EMP_NUM"), QStringLiteral("ISADMIN"),
                               QStringLiteral("FIRSTNAME"), QStringLiteral("LASTNAME"),
@@ -32,22 +62,26 @@
                        "dismissed = 'N' AND password_hash IS NOT NULL ORDER BY emp_num"),
         {a.text("labcode")});
     QHash<QString, QString> hashBySetting;
+    // The setting that matching hashes are brought under: that of the first slow hash found.
     QString labSetting;
     for (; !rs.atEnd(); rs.moveNext()) {
         const QString stored = rs.text(QStringLiteral("password_hash"));
         bool matches = false;
         if (limspasswords::isSlow(stored)) {
             const QString setting = limspasswords::settingOf(stored);
-            // The first slow setting met becomes the laboratory's setting for any upgrade later in
+            // The first slow setting met becomes the laboratory's setting for any rewrite later in
             // the same call.
             if (labSetting.isEmpty())
                 labSetting = setting;
-            auto known = hashBySetting.find(setting);
-            if (known == hashBySetting.end())
-                known = hashBySetting.insert(setting, limspasswords::hash(password, setting));
             // A failed hash is cached as empty and then counts as no match for every employee who
             // has that setting.
-            matches = !known->isEmpty() && limspasswords::sameHash(*known, stored);
+            const QString computed = hashUnder(password, setting, hashBySetting);
+            matches = !computed.isEmpty() && limspasswords::sameHash(computed, stored);
+            // A slow hash under another setting: moved to the laboratory's, whose hash of this
+            // password was computed when that setting was first met.
+            if (matches && setting != labSetting)
+                replaceHash(lims, rs.value(0), stored,
+                            hashUnder(password, labSetting, hashBySetting));
         } else {
             matches = limspasswords::sameHash(
                 limsPasswordHash(rs.text(QStringLiteral("password_salt")), password), stored);
@@ -66,15 +100,8 @@
                 // the upgrade.
                 const QString setting =
                     labSetting.isEmpty() ? limspasswords::newSetting() : labSetting;
-                const QString upgraded = limspasswords::hash(password, setting);
-                // The WHERE clause repeats the old hash, so the row is rewritten only if it still
-                // holds the hash that matched. A failed hash skips the upgrade and leaves the
-                // login valid.
-                if (!upgraded.isEmpty())
-                    lims.changeAfterStatement(
-                        QStringLiteral("UPDATE employees SET password_salt = NULL, password_hash "
-                                       "= ?1 WHERE emp_num = ?2 AND password_hash = ?3"),
-                        {upgraded, rs.value(0), stored});
+                replaceHash(lims, rs.value(0), stored,
+                            hashUnder(password, setting, hashBySetting));
             }
         }
         // The first match ends the scan, so when two employees share a password the lower employee
